runOnce has no bound on how long a program under measurement may take. If the child hangs, keeps printing without end, or closes its output and then stays alive, the runner hangs with it and says nothing, so an unattended benchmark never ends. Please give a run a limit of one minute, counted from the same start as the measurements. A program that goes past it should be killed, and runOnce should give nothing and say on standard error that the limit was reached, with whatever was printed so far. Runs that finish in time must be measured as precisely as today.

runOnce has two places where it can block without a bound. The first is readAll, which loops on a blocking ::read until it gets a zero or negative count. The second is the ::wait4 call after it, which passes 0 as its options and so sleeps until the child exits. Neither knows about time, so the runner's patience is whatever the child's behaviour happens to be.

Three kinds of child expose this. One that hangs without printing leaves the parent inside ::read, because the pipe's write end stays open. One that prints for ever keeps the loop in readAll turning, since every read gives a positive count. One that closes its standard output and standard error but does not exit lets readAll return, and then the parent sleeps in ::wait4 instead. A limit on only one of the two steps would miss some of these.

The caller in startup_main.cpp takes the optional result of runOnce for one program and one folder, and it probably does so many times in a row. One stuck program therefore costs the whole benchmark, and nothing is printed to say which program is at fault. An empty optional with a message on standard error is already how this function reports a failed run, so a run that takes too long fits that contract and the signature can stay.

I want one deadline shared by both steps, not a separate allowance for each. It is start plus 60 seconds, on the clock that monotonicNanoseconds reads, so the limit and wholeMs count from the same instant. Sixty seconds is far above any startup worth measuring, so in practice only a broken program should reach it. It lives in a named constant in this file, because runOnce's declaration has no parameter for it and the caller has no need to choose one.

For the reading side, ppoll before each ::read is enough. It sleeps until there is something to read, until the pipe ends, or until the remaining time is used up. The important detail is that the remaining time is checked on every turn of the loop, and not only when ppoll reports a timeout. With an endless printer, ppoll would always say that data is ready, even with a zero timeout, so relying on its return value alone would leave that case unbounded.

Once ppoll reports the pipe as ready, ::read does not block, and its result keeps the present meaning: a positive count is appended and anything else ends the reading. If ppoll itself gives zero or a negative value, the loop goes back to its condition, which settles whether time is left. An interrupted ppoll is thereby simply retried with a shorter remainder. readAll also has to hand back the partial output on a timeout, because that text is the best clue to where the program got stuck. So it appends to a string that the caller owns and returns whether the end was reached.

The waiting side is harder, because wait4 has no timeout. The obvious answer is WNOHANG with a short sleep between tries, but this file exists to measure time, and end is taken right after the wait. A sleep of a millisecond would add up to about that much to wholeMs, and shorter sleeps trade the error for needless wakeups on the machine being measured. I prefer to be woken by the exit itself.

SIGCHLD with sigtimedwait does that. The signal has to be blocked before posix_spawn. Otherwise a child that exits between the WNOHANG check and the sleep would send a signal that is discarded, and the parent would sleep until the deadline. While it is blocked, the signal stays pending and sigtimedwait returns at once. A stale SIGCHLD from some other child is harmless too, because the loop asks wait4 again and goes back to sleep if this child is still running.

Blocking a signal in the parent has a side effect that I must not pass on: a spawned process inherits the signal mask. A program that starts its own helpers might depend on SIGCHLD, and the measured program should run as it does today. So I give posix_spawn an attributes object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before. The parent's own mask has to come back on both ways out, after a failed spawn and after the child is done. This relies on no other thread in the runner taking SIGCHLD; the runner is probably single-threaded, but that is worth checking.

I considered an alarm whose handler kills the child, which would leave both blocking calls as they are. It needs a global holding the child's process id and a handler that lasts beyond the call. It also fails in one more case: if the child has left behind a process that still holds the pipe, killing the child does not end the reading. With a deadline inside readAll, the parent stops reading regardless of who holds the write end.

When the deadline passes, the child gets SIGKILL and is then waited for with a plain wait4, so no zombie is left behind. That signal cannot be caught or ignored, so the wait should be short. If the child has already exited and only a leftover process keeps the pipe open, the kill hits a zombie and does nothing, and the wait collects it. I kill only the child and not a process group, since a new group would also cut it off from an interrupt typed at the terminal.

Take a child that prints "first-frame-ns 5000000000" and then stays in its event loop. At present readAll receives the line and blocks in the next ::read, so runOnce never returns. With the limit, ppoll runs out of time 60 seconds after start, readAll returns false with that line in output, the child is killed, and the message says that it did not finish within 60 s. The result is empty even though a stamp was printed, which is right, because wholeMs and the peak would describe a run that never ended by itself.

Now take a child that prints its stamp and exits with code 0 after 300 milliseconds. At present ::read gives 0 when the pipe closes, wait4 collects the exit, and wholeMs comes out near 300. With the limit, the pipe's end makes ppoll return and ::read gives 0 as before. Then the first WNOHANG call either finds the exit or is followed by a sleep that the exit itself ends. end is still taken directly after that, before the pipe is closed and the mask is put back, so wholeMs stays near 300.

The timeout needs its own message. If it went on to the existing failure report, a killed child would show up as status 9, which looks like something outside killed it. A test should use small scripts as programs: one that sleeps past the limit, one that prints for ever, and one that closes both outputs and then sleeps, each expected to give nothing after about a minute with no child left over. A fourth, which prints a stamp and exits normally, should still give a ProcessRun. The comment at the top of the file should mention the deadline too, since it explains the order of reading and waiting.

@@ -2,10 +2,13 @@
  * Runs a program as a child process and turns its printed stamp, its exit and its resource usage
  * into one ProcessRun. The child's output is read to the end before the child is waited for: were
  * it the other way round, a child that filled the pipe would block on writing while the parent
- * blocked on waiting.
+ * blocked on waiting. Both steps share one deadline, and a child that has not finished by then is
+ * killed.
  */
 #include "process_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,16 @@
 
 namespace testolet::bench {
 namespace {
+
+// Far above any start worth measuring, so only a program that hangs should reach it.
+constexpr long long runLimitSeconds = 60;
+
+timespec toTimespec(long long nanoseconds) {
+    timespec result{};
+    result.tv_sec = nanoseconds / 1000000000LL;
+    result.tv_nsec = nanoseconds % 1000000000LL;
+    return result;
+}
 
 bool startsWith(const char* entry, const char* prefix) {
     return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
@@ -46,16 +59,42 @@
     return entries;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends the output to text; false when the deadline passes before its end. What came until then
+// is in text all the same.
+bool readAll(int fd, long long deadline, std::string& text) {
     char buffer[4096];
-    ssize_t count = 0;
+    long long left = 0;
     // The end comes only when every write end is closed, the parent's own included, so runOnce
     // closes that one before calling this.
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((left = deadline - monotonicNanoseconds()) > 0) {
+        pollfd source{fd, POLLIN, 0};
+        const timespec limit = toTimespec(left);
+        if (::ppoll(&source, 1, &limit, nullptr) <= 0) {
+            continue;  // interrupted or out of time: the loop condition tells which
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return true;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text;
+    return false;
+}
+
+// Waits for the child's exit; false when the deadline passes first. childSignal holds SIGCHLD,
+// which must be blocked since before the spawn: an exit just before the sleep is then still
+// pending and ends the sleep at once.
+bool waitUntil(pid_t child, long long deadline, const sigset_t& childSignal, int& status,
+               rusage& usage) {
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        const timespec limit = toTimespec(left);
+        ::sigtimedwait(&childSignal, nullptr, &limit);
+    }
+    return true;
 }
 
 std::optional<long long> firstFrameStamp(const std::string& output) {
@@ -102,24 +141,49 @@
     std::string path = std::filesystem::absolute(program).string();  // the child starts in folder
     char* argv[] = {path.data(), nullptr};
 
+    // Blocked for waitUntil. The child would inherit that, so it is given the mask from before.
+    sigset_t childSignal;
+    sigset_t callerMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+
     pid_t child = 0;
     const long long start = monotonicNanoseconds();
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // posix_spawn returns the error number itself, so strerror gets that and not errno.
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    const std::string output = readAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    const long long deadline = start + runLimitSeconds * 1000000000LL;
+    std::string output;
     // wait4 gives the usage of this one child, so earlier runs do not affect the peak.
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool finished = readAll(pipeEnds[0], deadline, output) &&
+                          waitUntil(child, deadline, childSignal, status, usage);
     const long long end = monotonicNanoseconds();
+    ::close(pipeEnds[0]);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    if (!finished) {
+        // SIGKILL cannot be caught, so the wait that collects the child is short.
+        ::kill(child, SIGKILL);
+        ::wait4(child, &status, 0, &usage);
+        std::fprintf(stderr, "%s (in %s) did not finish within %lld s and was killed; output: %s\n",
+                     path.c_str(), folder.c_str(), runLimitSeconds, output.c_str());
+        return std::nullopt;
+    }
 
     const auto stamp = firstFrameStamp(output);
     // The exit code has a meaning only after a normal exit, hence the order; a child ended by a
